The value summary tests leave much of the documented result unchecked. No example contains a "necessary" step, the time per category is not compared, and the total is checked only where it is zero. The limits are also untested at their exact values: a share of 12 % should stay unlabelled, and a value share of one half should not be good. Please cover these points, together with the order and lookup of the categories and the step average with empty slots. A wrong category, sum or comparison should then fail a test. Program behaviour must not change.

The value summary sorts step time into value, necessary and waste, with unclassified time as a fourth group. The worked examples build steps only as "value", "waste", "imported" or without a category. The middle category therefore has no example. If the summary dropped necessary time or counted it as unclassified, these examples would still pass, although such a mistake would distort a recording that uses all three categories.

The second gap is in the numbers behind the segments. The example with 10 s of value, 30 s of waste and 60 s unclassified compares the segments, the ratio and the count of classified steps. It does not compare the times themselves. The only check on `totalMs` is in the example without measurements, where the expected total is 0. A summary that filled `segments` correctly but left `timeMs` empty would go unnoticed, even though both fields are part of the result that callers receive.

The third gap is at the limits. A segment is labelled when its share is above 12 %, and the ratio is good when the value share is above one half. The present segment expectations use 10 %, 30 % and 60 %, and the present ratios are 10 and 67. None of these values can tell a strict comparison from one that also accepts equality. An example at a limit has to use the limit itself.

I want each example to state the whole split, so I need a compact way to compare it. `expectSplit` takes the four step counts, the four times in milliseconds and the total, and compares them with the summary. The arrays use the summary's own order, with unclassified last. Comparing whole arrays also covers the slots that should be zero, which the single-index checks on `stepCounts` leave open.

The loop that compares segments has to serve several examples now, so it becomes `expectSegments` with the same five checks and the same tolerance of 1e-9 on the share. I could compare the vectors with `operator==`, since `ValueSegment` has one, but that would demand exact equality for shares such as two thirds. Keeping the field-by-field loop avoids tying the test to the order in which the share is multiplied and divided. The size check stays an `ASSERT_EQ`, so the loop does not index past a shorter result.

Moving that assertion into a function has one small effect: on a size mismatch it leaves only the helper, and the rest of the example still runs. That is harmless here, because the later checks read the ratio and the counts and do not index the segments. The `SCOPED_TRACE` in each block still names the example when a helper reports a failure, so a shared line number inside the helper is no obstacle.

For the first example, the present lines accept any content in `timeMs` as long as the segments are right. The new lines expect step counts of 1, 0, 1 and 1, times of 10000, 0, 30000 and 60000, and a total of 100000. The segment expectations keep their values. The example without measurements gets the same treatment: its counts are 1, 0, 1 and 0, and its four times and its total are 0. This includes the earlier checks on slots 0 and 2 and on the total, so nothing is loosened.

The example with the category "imported" is useful for averages. Its value step has measurements of 8000 and 12000, so it contributes a mean of 10000 and not a sum of 20000. The unknown category contributes 5000 to the unclassified slot, and the total is 15000. The segments are then 200/3 % and 100/3 %, which round to 67 and 33. The existing ratio of 67 agrees with this, and the new expectation shows where the ratio comes from.

The necessary category and the label limit fit into one example with 12 s of value, 13 s of necessary time and 75 s of waste. The total is 100 s, so the shares are 12, 13 and 75 %. The first must be unlabelled and the other two labelled. If the comparison accepted equality, the 12 % segment would be labelled and the example would fail, whereas the present shares of 10, 30 and 60 % would give the same labels either way. The ratio is 12, and all three steps count as classified.

The half-way limit gets its own example: 20 s of value against two necessary steps of 5 s and 15 s. The necessary time is the sum of the two step averages, 20000, so both shares are 50 %. The ratio must be 50 and must not be good. Using two steps in one category also separates adding up the averages from overwriting the slot with the last step, a mistake that one step per category cannot reveal. Both shares can be represented exactly as floating-point numbers, so the comparison at the limit is stable.

The examples rely on three smaller functions that deserve direct checks. `valueCategories` lists value, necessary and waste in that order, and `valueCategoryIndex` gives the position or no value. I pin the three keys, the position 1 for "necessary", and the empty result for an unknown key and for a missing category. I also compare `kUncategorized` with the size of the list, because the extra slot has to follow the real categories. When one of these checks fails, it points to the lookup more directly than a wrong segment does.

For `stepAverageMs`, the interesting input has empty slots between measurements. With 4000 and 8000 among two empty slots, the mean is 6000; dividing by all four slots would give 3000. A list without slots and a list with only empty slots both give 0, which also guards against a division by zero. These cases sit in a separate test, because they concern a single step and no split between categories.

I leave out one nearby case on purpose: a recording with waste time but no value time. The header says that the ratio exists only with time in both, and this could be read as giving either 0 or no ratio for such a recording. An expectation there would be a guess about the implementation, which would still have to be checked. The values I do expect follow from the documented fields and from the examples already in place, so the program itself needs no change.

@@ -22,6 +22,26 @@
     Step s = test::step(rec(deltas));
     s.valueCategory = std::move(category);
     return s;
+}
+
+// Checks the steps and the time in ms of each category, with unclassified last, and the total of
+// the four times.
+void expectSplit(const ValueSummary& s, const std::array<int, 4>& steps, const std::array<double, 4>& timesMs,
+                 double totalMs) {
+    EXPECT_EQ(s.stepCounts, steps);
+    EXPECT_EQ(s.timeMs, timesMs);
+    EXPECT_EQ(s.totalMs, totalMs);
+}
+
+// Checks the segments field by field, because a share such as two thirds needs a tolerance.
+void expectSegments(const ValueSummary& s, const std::vector<ValueSegment>& segments) {
+    ASSERT_EQ(s.segments.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(s.segments[i].category, segments[i].category);
+        EXPECT_NEAR(s.segments[i].sharePercent, segments[i].sharePercent, 1e-9);
+        EXPECT_EQ(s.segments[i].roundedShare, segments[i].roundedShare);
+        EXPECT_EQ(s.segments[i].labelled, segments[i].labelled);
+    }
 }
 
 } // namespace
@@ -86,25 +106,40 @@
     EXPECT_EQ(wasteTypeIndex(QStringLiteral("unknown")), -1);
 }
 
+TEST(ValueSummary, ThreeCategoriesInOrder) {
+    const auto& categories = valueCategories();
+    ASSERT_EQ(categories.size(), 3u);
+    EXPECT_STREQ(categories[0].key, "value");
+    EXPECT_STREQ(categories[1].key, "necessary");
+    EXPECT_STREQ(categories[2].key, "waste");
+    // The slot of unclassified time follows the real categories.
+    EXPECT_EQ(static_cast<std::size_t>(kUncategorized), categories.size());
+    // A key maps to its position in the list. An unknown key and a missing category have none.
+    EXPECT_EQ(valueCategoryIndex(QStringLiteral("necessary")), 1);
+    EXPECT_FALSE(valueCategoryIndex(QStringLiteral("imported")).has_value());
+    EXPECT_FALSE(valueCategoryIndex(std::nullopt).has_value());
+}
+
+TEST(ValueSummary, StepAverageSkipsEmptySlots) {
+    // Empty slots do not count as cycles, so they do not pull the mean down.
+    EXPECT_EQ(stepAverageMs(test::step(rec({-1, 4000, -1, 8000}))), 6000);
+    EXPECT_EQ(stepAverageMs(test::step(rec({}))), 0);
+    EXPECT_EQ(stepAverageMs(test::step(rec({-1, -1}))), 0);
+}
+
 TEST(ValueSummary, WorkedExamples) {
     const auto value = std::optional<QString>(QStringLiteral("value"));
+    const auto necessary = std::optional<QString>(QStringLiteral("necessary"));
     const auto waste = std::optional<QString>(QStringLiteral("waste"));
     {
         SCOPED_TRACE("10 s value, 30 s waste, 60 s unclassified");
         const ValueSummary s = valueSummary(
             {classified({10000}, value), classified({30000}, waste), classified({60000}, std::nullopt)});
+        expectSplit(s, {1, 0, 1, 1}, {10000, 0, 30000, 60000}, 100000);
         // Each segment holds a category index, its share of the total time, the rounded share and
         // whether it is labelled. The 10% value segment is unlabelled, while 30% and 60% are
         // labelled.
-        const std::vector<ValueSegment> segments{
-            {0, 10, 10, false}, {2, 30, 30, true}, {kUncategorized, 60, 60, true}};
-        ASSERT_EQ(s.segments.size(), segments.size());
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_EQ(s.segments[i].category, segments[i].category);
-            EXPECT_NEAR(s.segments[i].sharePercent, segments[i].sharePercent, 1e-9);
-            EXPECT_EQ(s.segments[i].roundedShare, segments[i].roundedShare);
-            EXPECT_EQ(s.segments[i].labelled, segments[i].labelled);
-        }
+        expectSegments(s, {{0, 10, 10, false}, {2, 30, 30, true}, {kUncategorized, 60, 60, true}});
         // The ratio is the value share, 10 of 100 s. Not being above one half, it is not good.
         EXPECT_EQ(s.ratioPercent, 10);
         EXPECT_FALSE(s.ratioGood);
@@ -115,9 +150,7 @@
         // Both steps count in their categories, yet no time is added, so there are no segments and
         // no ratio.
         const ValueSummary s = valueSummary({classified({}, value), classified({-1, -1}, waste)});
-        EXPECT_EQ(s.stepCounts[0], 1);
-        EXPECT_EQ(s.stepCounts[2], 1);
-        EXPECT_EQ(s.totalMs, 0);
+        expectSplit(s, {1, 0, 1, 0}, {0, 0, 0, 0}, 0);
         EXPECT_TRUE(s.segments.empty());
         EXPECT_FALSE(s.ratioPercent.has_value());
     }
@@ -128,9 +161,31 @@
         const ValueSummary s =
             valueSummary({classified({8000, 12000}, value), classified({5000}, QStringLiteral("imported"))});
         EXPECT_EQ(s.classifiedSteps, 1);
-        EXPECT_EQ(s.stepCounts[kUncategorized], 1);
+        // The value step adds the mean of its two measurements, 10 s, and not their sum.
+        expectSplit(s, {1, 0, 0, 1}, {10000, 0, 0, 5000}, 15000);
+        expectSegments(s, {{0, 200.0 / 3, 67, true}, {kUncategorized, 100.0 / 3, 33, true}});
         EXPECT_EQ(s.ratioPercent, 67);
         EXPECT_TRUE(s.ratioGood);
+    }
+    {
+        SCOPED_TRACE("12 s value, 13 s necessary, 75 s waste");
+        const ValueSummary s = valueSummary(
+            {classified({12000}, value), classified({13000}, necessary), classified({75000}, waste)});
+        expectSplit(s, {1, 1, 1, 0}, {12000, 13000, 75000, 0}, 100000);
+        // Labels start above 12%, so exactly 12% is unlabelled and 13% is labelled.
+        expectSegments(s, {{0, 12, 12, false}, {1, 13, 13, true}, {2, 75, 75, true}});
+        EXPECT_EQ(s.ratioPercent, 12);
+        EXPECT_FALSE(s.ratioGood);
+        EXPECT_EQ(s.classifiedSteps, 3);
+    }
+    {
+        SCOPED_TRACE("steps of one category add up; a ratio of exactly one half is not good");
+        const ValueSummary s = valueSummary(
+            {classified({20000}, value), classified({5000}, necessary), classified({15000}, necessary)});
+        expectSplit(s, {1, 2, 0, 0}, {20000, 20000, 0, 0}, 40000);
+        expectSegments(s, {{0, 50, 50, true}, {1, 50, 50, true}});
+        EXPECT_EQ(s.ratioPercent, 50);
+        EXPECT_FALSE(s.ratioGood);
     }
     {
         SCOPED_TRACE("nothing classified");
